The 10 000-customer CSV and vCard figures measure the headless exchange only on the local engine, so nothing shows what the same export and import cost on the test server. I want all four on the server too, printed under the local names with a `server_` prefix and as not measured without a test server.

The import figures also depend on the matching export figure having run first, and an export that fails is timed as if it had worked. Each import figure should work on its own, and a refused export should end the run with its reason, as a refused import does.

The 10 000-customer figures go through `ExportCsvHeadless`, `ExportVCardsHeadless`, `ImportCsvHeadless` and `ImportVCardsHeadless`. All four figures work on a single `ExchangedBook`, whose `book` member is a `BenchContext` constructed without an engine. `ImportMs` makes its fresh `BenchContext` the same way. A `TestEnv` made without an engine is the local one in an ordinary run, so no figure here ever takes the headless exchange to the server.

That matters because the headless functions take a `Database`, and the program can open that on a PostgreSQL server. Work that is cheap per row locally can cost a round trip per row there. The vCard path probably does more work per customer than the CSV path, so it is the one I most want to compare on both engines.

The second weakness is the order of the figures. `CsvImport10000` passes `Exchanged().csvPath` to `ImportMs`, but constructing `ExchangedBook` only computes that path and fills the book. The file appears when `CsvExport10000` has run, and the vCard pair has the same dependency. The comment at the top of the file already describes export figures that fill their own book when they run first, so independence from order is clearly intended, and these two imports lack it.

The third weakness is in the export figures. Both declare an `error` string, pass its address to the export and then ignore the string and the returned status. `ImportMs` does the opposite: any status other than 0 reaches `qFatal` with the reason. A refused export is therefore timed as a very fast one, and the trouble shows only later, if an import tries to read the file.

These belong together, because server figures built on the present structure would copy both faults. A server import would need the server export before it, and a server export that the database or the disk refuses would print a flattering number. I prefer to put the exchange into one place that both engines use, and let that place be strict.

The engine becomes a property of `ExchangedBook`. It holds a `SqlTarget engine` and a `TestEnv env` constructed from it, followed by the ids and the two paths. `BenchContext` offers no way to choose an engine, and the headless functions need only the database and the data folder, so a plain `TestEnv` is enough. The member order now matters twice: `env` reads `engine`, and the paths read `env`. The comment there has to say so.

`Exchanged()` passes `TestEnv::DefaultEngine()` rather than naming SQLite, which is exactly what a `TestEnv` made without an argument uses, so the local figures keep their engine. `ServerExchanged()` passes `SqlTarget::Postgres`. Both hold a function-local static, so the server book is made only when a server figure asks for it, and each server figure checks `TestServerUri()` before that. Without a server, no connection is attempted.

A single book switched between engines would be the other option, but then the export files of one engine could be read by the imports of the other. With two `ExchangedBook` objects, each has its own `env.root()`, so each `exchanged.csv` and `exchanged.vcf` comes from the engine being measured. The constructor also reads its ids through `ListedIds`, which already serves the larger figures, instead of a query loop of its own.

The exports become the members `WriteCsv` and `WriteVCards`. Each calls the headless function with the arguments used today and ends the process with "export refused: " and the reason when the status is not 0. The export figures time these members over the same three runs. The extra comparison with 0 is nothing beside writing 10 000 customers, so the local numbers should stay comparable with earlier ones.

For the imports, `CsvImportMs` and `VCardImportMs` check with `QFile::exists` whether the file is there and write it if not. This happens before `ImportMs` is entered, and so before the clock starts. I considered writing both files in the constructor, but then even a run of one CSV figure would pay for a vCard export. Writing on demand costs nothing when the export figure has already run.

Take a run in which `csv_import_10000_ms` is the first of these figures. Today `Exchanged()` fills the book, `exchanged.csv` does not exist, and the import should return 1, so the process ends with "import refused: " and a reason. Afterwards `CsvImportMs` finds no file, calls `WriteCsv`, and then times one import of that file into a fresh book. If the export figure ran earlier, the file exists and is read as it is today.

Now take an export that returns 1, for instance because the file cannot be written. Today `CsvExport10000` still returns the median of three failed calls. Afterwards the first failed call stops the run with the reason. That is a visible change for anyone running the benchmarks, but a missing number is better than a false one. Status 3 from an import, meaning some lines were refused, remains fatal because `ImportMs` keeps its comparison with 0.

The comment above the export figures says that the vCard figures are held to three times the CSV ones. I know of no such limit for the server, so I restrict that sentence to the local figures. The comment at the top also needs a sentence on the 10 000-customer figures. If the limits are kept in a separate list by figure name, the existing names do not change, but whether that list has to know every registered name still has to be checked.

To check this, I would run each of the two local import figures alone and see it print a value, then run all eight figures with a test server set. Without a server, the four `server_` figures must come out as not measured while the local four still print. I also want to confirm that the headless vCard import returns 0 on a server book, since the header describes the same statuses for any `Database` but no figure has exercised that here.

@@ -4,7 +4,9 @@
  * server. The 100 000-line import file is written once in Shift JIS and read by the import
  * figures. CsvImport100000 and ServerCsvImport100000 keep the books they fill for the export
  * figures. When an export figure runs first, it fills its own book through ImportedBook or
- * ServerImportedBook. Server figures return NotMeasured when no test server URI is set.
+ * ServerImportedBook. The figures of 10 000 customers run the headless exchange on the local
+ * engine and on the test server; an import among them writes its file itself when the matching
+ * export figure has not run. Server figures return NotMeasured when no test server URI is set.
  */
 #include "Bench.h"
 #include "BenchBook.h"
@@ -298,39 +300,58 @@
 
 constexpr int ExchangedCustomers = 10000;
 
-// A book of the import file's first customers, and the CSV and vCard files the figures below
-// wrote of it, read back into fresh books.
+// A book of the import file's first customers on one engine, and the CSV and vCard files the
+// figures below write of it and read back into fresh books on the same engine.
 struct ExchangedBook {
-    BenchContext book;
+    SqlTarget engine;
+    TestEnv env{engine};
     std::vector<int> userIds;
-    // These initialisers read `book`, so they depend on it being declared first; reordering the
-    // members would use it before it is constructed.
-    QString csvPath = book.env.root() + QStringLiteral("exchanged.csv");
-    QString vcardPath = book.env.root() + QStringLiteral("exchanged.vcf");
-
-    ExchangedBook() {
+    // These initialisers read `env`, and `env` reads `engine`, so they depend on this order;
+    // reordering the members would use one before it is constructed.
+    QString csvPath = env.root() + QStringLiteral("exchanged.csv");
+    QString vcardPath = env.root() + QStringLiteral("exchanged.vcf");
+
+    explicit ExchangedBook(SqlTarget target) : engine(target) {
         ImportPlan plan = ReadPlan();
         // Rows and line numbers are cut to the same length, keeping the first 10 000 lines, so
         // each kept row keeps its line number.
         plan.rows.resize(ExchangedCustomers);
         plan.lineNumbers.resize(ExchangedCustomers);
-        InsertImportRows(book.env.db(), plan, book.env.prompt(), [](int, int) { return true; });
-        Query ids(book.env.db(), QStringLiteral("select UserId from Usertbl order by Kana"));
-        for (ids.Open(); !ids.AtEnd(); ids.Next())
-            userIds.push_back(ids.AsInteger(QStringLiteral("UserId")));
+        InsertImportRows(env.db(), plan, env.prompt(), [](int, int) { return true; });
+        userIds = ListedIds(env.db());
+    }
+
+    // Both exports must return 0; otherwise the process ends with their error message.
+    void WriteCsv() {
+        QString error;
+        if (ExportCsvHeadless(env.db(), userIds, csvPath, &error) != 0)
+            qFatal("export refused: %s", qPrintable(error));
+    }
+
+    void WriteVCards() {
+        QString error;
+        const QString dataPath = env.dataPath();
+        if (ExportVCardsHeadless(env.db(), userIds, dataPath, dataPath, vcardPath,
+                                 VCard::Version::V4, &error) != 0)
+            qFatal("export refused: %s", qPrintable(error));
     }
 };
 
 ExchangedBook &Exchanged() {
-    static ExchangedBook exchanged;
+    static ExchangedBook exchanged(TestEnv::DefaultEngine());
     return exchanged;
 }
 
-// Each call makes a fresh book before the clock starts and reads the file the matching export
-// figure wrote to `path`. The import must return 0; otherwise the process ends with its error
-// message.
-template <typename Import> double ImportMs(const QString &path, Import import) {
-    BenchContext book;
+// The same on the server; called only when there is a test server.
+ExchangedBook &ServerExchanged() {
+    static ExchangedBook exchanged(SqlTarget::Postgres);
+    return exchanged;
+}
+
+// Each call makes a fresh book on `engine` before the clock starts and reads the file at `path`
+// into it. The import must return 0; otherwise the process ends with its error message.
+template <typename Import> double ImportMs(SqlTarget engine, const QString &path, Import import) {
+    TestEnv book(engine);
     return ElapsedMs([&] {
         QString error;
         if (import(book, path, &error) != 0)
@@ -338,39 +359,70 @@
     });
 }
 
+// The file is written first, outside the timing, when no export figure has written it yet.
+double CsvImportMs(ExchangedBook &exchanged) {
+    if (!QFile::exists(exchanged.csvPath))
+        exchanged.WriteCsv();
+    return ImportMs(exchanged.engine, exchanged.csvPath,
+                    [](TestEnv &book, const QString &path, QString *error) {
+                        return ImportCsvHeadless(
+                            book.db(), path, [](const QString &) {}, error);
+                    });
+}
+
+double VCardImportMs(ExchangedBook &exchanged) {
+    if (!QFile::exists(exchanged.vcardPath))
+        exchanged.WriteVCards();
+    return ImportMs(exchanged.engine, exchanged.vcardPath,
+                    [](TestEnv &book, const QString &path, QString *error) {
+                        return ImportVCardsHeadless(
+                            book.db(), book.dataPath(), path, [](const QString &) {}, error);
+                    });
+}
+
 } // namespace
 
-// The vCard figures are held to three times the CSV ones of the same customers.
+// The local vCard figures are held to three times the local CSV ones of the same customers.
 PELLOR3_BENCH_FIGURE(CsvExport10000, "csv_export_10000_ms", "ms") {
     ExchangedBook &exchanged = Exchanged();
-    return MedianMs(3, [&exchanged] {
-        QString error;
-        ExportCsvHeadless(exchanged.book.env.db(), exchanged.userIds, exchanged.csvPath, &error);
-    });
+    return MedianMs(3, [&exchanged] { exchanged.WriteCsv(); });
+}
+
+PELLOR3_BENCH_FIGURE(ServerCsvExport10000, "server_csv_export_10000_ms", "ms") {
+    if (TestServerUri().isEmpty())
+        return NotMeasured();
+    ExchangedBook &exchanged = ServerExchanged();
+    return MedianMs(3, [&exchanged] { exchanged.WriteCsv(); });
 }
 
 PELLOR3_BENCH_FIGURE(VCardExport10000, "vcard_export_10000_ms", "ms") {
     ExchangedBook &exchanged = Exchanged();
-    return MedianMs(3, [&exchanged] {
-        QString error;
-        const QString dataPath = exchanged.book.env.dataPath();
-        ExportVCardsHeadless(exchanged.book.env.db(), exchanged.userIds, dataPath, dataPath,
-                             exchanged.vcardPath, VCard::Version::V4, &error);
-    });
+    return MedianMs(3, [&exchanged] { exchanged.WriteVCards(); });
+}
+
+PELLOR3_BENCH_FIGURE(ServerVCardExport10000, "server_vcard_export_10000_ms", "ms") {
+    if (TestServerUri().isEmpty())
+        return NotMeasured();
+    ExchangedBook &exchanged = ServerExchanged();
+    return MedianMs(3, [&exchanged] { exchanged.WriteVCards(); });
 }
 
 PELLOR3_BENCH_FIGURE(CsvImport10000, "csv_import_10000_ms", "ms") {
-    return ImportMs(Exchanged().csvPath,
-                    [](BenchContext &book, const QString &path, QString *error) {
-                        return ImportCsvHeadless(
-                            book.env.db(), path, [](const QString &) {}, error);
-                    });
+    return CsvImportMs(Exchanged());
+}
+
+PELLOR3_BENCH_FIGURE(ServerCsvImport10000, "server_csv_import_10000_ms", "ms") {
+    if (TestServerUri().isEmpty())
+        return NotMeasured();
+    return CsvImportMs(ServerExchanged());
 }
 
 PELLOR3_BENCH_FIGURE(VCardImport10000, "vcard_import_10000_ms", "ms") {
-    return ImportMs(
-        Exchanged().vcardPath, [](BenchContext &book, const QString &path, QString *error) {
-            return ImportVCardsHeadless(
-                book.env.db(), book.env.dataPath(), path, [](const QString &) {}, error);
-        });
-}
+    return VCardImportMs(Exchanged());
+}
+
+PELLOR3_BENCH_FIGURE(ServerVCardImport10000, "server_vcard_import_10000_ms", "ms") {
+    if (TestServerUri().isEmpty())
+        return NotMeasured();
+    return VCardImportMs(ServerExchanged());
+}
